Some figures and lines of the walking screen do not keep to their own columns. When the panels are renewed without a clear after the island day has turned, a shorter tide name leaves the tail of the longer one: SLACK WATER followed by HIGH TIDE reads "HIGH TIDEER", and the tide chart's line has the same trouble. In the counts, "relit" covers the end of a doubloon sum of more than seven digits, so the caller reads a much smaller purse, and "pts:" does the same to wins beyond four digits. Lines should leave no remains, and oversized figures should appear shortened with a unit. Ordinary values must look as now.

The trouble has two sides. WriteAt puts text at a column and does nothing about what already stands beyond the end of that text. If a new text is shorter than the old one, the old tail stays. If a text is longer than the gap to its neighbour, the neighbour is written over it. The walking screen has instances of both.

The first side shows in the state panel. The tide line writes TideLongName(tide) at kPanelColumn on row 9, with no padding. The three names are "LOW TIDE", "SLACK WATER" and "HIGH TIDE", which are 8, 11 and 9 characters long. CurrentTide follows the island calendar, so the name can change during one visit when midnight passes.

A full DrawWalkScreen clears the screen first, so the difference in length does no harm there. DrawKeyPanel, however, renews both the key panel and the state panel and is also called on its own by the walk. The comment beside the "tunes:" label says outright that ToggleMusic redraws the panel without clearing. A caller who toggles the music after midnight therefore gets the new tide name on top of the old one.

With concrete values, a slack day leaves "SLACK WATER" in columns 60 to 70. The next day is high, and "HIGH TIDE" covers columns 60 to 68. The "ER" in columns 69 and 70 survives in the old colour, so the line reads "HIGH TIDEER". One day later "LOW TIDE" over "HIGH TIDE" gives "LOW TIDEE". The "tomorrow: " line on row 10 behaves the same way: "SLACK" replaced by "HIGH" gives "tomorrow: HIGHK".

The booth line on row 17 has the same weakness, because "lit" is one character shorter than "DARK". Whether a relit booth ever reaches that row without a full redraw depends on the booth scenes, and probably a full redraw comes first. The line is still better off following the same rule as the rest of the panel than relying on that order.

The second side is in DrawCounts. The purse is written from column 18 as "doubloons: %-7ld", so its digits begin at column 29 and seven of them end at column 35. The "relit" text starts at column 36. The format pads short sums but does not limit long ones, and AddDoubloons allows the purse to grow to the 32-bit maximum. A purse of 12345678 is written in full, then its last digit is overwritten, and the caller reads "doubloons: 1234567relit". That is a wrong amount, not merely an untidy one.

Wins have the same problem in a smaller gap. The value starts at column 54 and "pts:" at column 58, which leaves four columns. A total of 12345 loses its last digit and reads as 1234. So many wins are unlikely, but the cause is the same and one rule can cover both figures. Career points follow at column 63 with nothing after them on the row in these lines, so they can stay as they are.

For the remains I pad instead of blanking. A small Padded helper returns the text in exactly the given width, and WritePanelLine applies it to the state panel with a width of 20, which is columns 60 to 79. The longest fixed text there, "act three: the hill", has 19 characters, and the booth and neighbour lines reach at most 18 because their names are already cut to 12 and 16. Nothing shown today is therefore cut by the padding.

The alternative is to blank the whole panel area before drawing it. It would look right for a caller whose screen the kit tracks, since only changed cells are sent. For a terminal without ANSI the kit sends text in drawing order, so every line would go out twice. Padding needs a single write per line and keeps the rule next to the text. ClearRows is no help either, because it blanks 79 columns and would wipe the grid beside the panel.

The "tunes:" label already solves this problem by hand, with a blank typed after "ON" to match the length of "off". I use Padded there too, with the label width of 15, columns 6 to 20, which stops short of the grid's first column at 22. The visible text is the same, and the next person to change either word does not have to count letters. The comment there has to change along with it.

For the oversized figures, padding alone is not enough, and cutting the text would only repeat the wrong amount. Moving "relit" to the right does not work well either: a ten-digit purse ends at column 38, and "relit 6/6" after a blank would then run into "charted" at column 48. So I shorten the number itself. FitNumber leaves it alone when it fits, and otherwise divides by 1000 and adds k, then M, then G until it does. Division rounds towards zero, so for a purse the figure never claims more than the caller has.

Under the new lines, a purse of 12345678 appears as "12345k", padded to seven places. The maximum, 2147483647, does not fit as "2147483k", which has eight characters, so it becomes "2147M". Wins of 12345 become "12k", and even the largest 32-bit total fits four places as "2G". A purse of 250 is still "250" followed by four blanks, exactly as the present format gives it. A seven-digit purse still stands directly against "relit", as it does now, with all its digits readable; I leave that alone so that figures which fit keep their present look.

A test should draw the walking screen on a slack day, move the clock forward one day, call DrawKeyPanel and check that row 9 holds "HIGH TIDE" followed by blanks. With the tide chart in the pockets it should check row 10 in the same way. For the counts, 9999999 and 10000000 doubloons are the two sides of the limit: the first stays plain and the second becomes "10000k", with "relit" intact at column 36. Wins of 9999 and 10000 form the matching pair. Toggling MusicOn between two calls of DrawKeyPanel should still leave no letter of "off" behind.

@@ -37,6 +37,14 @@
 constexpr int kFirstMessageRow = 19;
 constexpr int kLastMessageRow = 22;  // the status bar begins on row 23
 constexpr int kPanelColumn = 60;
+// Columns 60 to 79. The longest line, "act three: the hill", takes 19 of them.
+constexpr size_t kPanelWidth = 20;
+// The key panel's labels stand in columns 6 to 20, just short of the grid.
+constexpr size_t kKeyLabelWidth = 15;
+// The room the counts have before the next text of their row: "pts:" begins 4 columns after the
+// wins, "relit" 7 columns after the doubloons.
+constexpr size_t kWinPlaces = 4;
+constexpr size_t kDoubloonPlaces = 7;
 constexpr int kSun = 15;
 constexpr int kFace = 1;
 constexpr TCellLook kBlank{' ', 0};
@@ -48,6 +56,34 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The text in exactly width columns: a shorter one is followed by blanks, so that it covers
+// whatever longer text stood there before, and a longer one loses its end.
+std::string Padded(std::string_view text, size_t width) {
+  std::string field(text.substr(0, width));
+  field.resize(width, ' ');
+  return field;
+}
+
+// The number as it is when it fits in places columns; otherwise in whole thousands (12345k),
+// millions (2147M) or thousands of millions (2G), the first of them that fits. It is rounded
+// towards zero, so a purse never looks fuller than it is. Four places are enough for any 32-bit
+// count.
+std::string FitNumber(long value, size_t places) {
+  std::string text = std::to_string(value);
+  for (const char unit : std::string_view("kMG")) {
+    if (text.size() <= places) break;
+    value /= 1000;
+    text = std::to_string(value) + unit;
+  }
+  return text;
+}
+
+// One line of the state panel. It always fills the panel's width, because DrawKeyPanel renews the
+// panel without clearing it and the tide may have turned to a shorter name since.
+void WritePanelLine(doorkit::Kit& kit, int row, int colour, std::string_view text) {
+  WriteAt(kit, kPanelColumn, row, colour, Padded(text, kPanelWidth));
 }
 
 TCellLook SalvageLook(const TIslandPlayer& p, char cell) {
@@ -80,13 +116,16 @@
   const TIslandPlayer& p = s.player;
   DrawStatLine(s, 4, 3);
   WriteAt(kit, 48, 3, 3, "wins:");
-  WriteAt(kit, 54, 3, 15, std::to_string(TotalWins(p)));
+  // Wins and doubloons have another text close behind them, which would cover the last digits of
+  // a number too long for its place and make it read as a smaller one: such a number is shortened.
+  WriteAt(kit, 54, 3, 15, Padded(FitNumber(TotalWins(p), kWinPlaces), kWinPlaces));
   WriteAt(kit, 58, 3, 3, "pts:");
   WriteAt(kit, 63, 3, 15, std::to_string(p.CareerPoints));
   WriteAt(kit, 4, 4, 11, Format("tickets: %2ld", TicketsLeft(s)));
-  // Padded to seven places, so a smaller sum covers a larger one when SetMessage redraws the
-  // counts without clearing their row.
-  WriteAt(kit, 18, 4, 6, Format("doubloons: %-7ld", p.Doubloons));
+  // Padded as well, so a smaller sum covers a larger one when SetMessage redraws the counts
+  // without clearing their row.
+  WriteAt(kit, 18, 4, 6,
+          "doubloons: " + Padded(FitNumber(p.Doubloons, kDoubloonPlaces), kDoubloonPlaces));
   WriteAt(kit, 36, 4, 7, Format("relit %ld/6", RelitCount(p)));
   WriteAt(kit, 48, 4, 8, Format("charted %ld%%", JournalPercent(p)));
 }
@@ -95,23 +134,23 @@
   doorkit::Kit& kit = s.kit;
   const TIslandPlayer& p = s.player;
   // DaysAshore of 0 is shown as day 1.
-  WriteAt(kit, kPanelColumn, 6, 7, Format("day %ld ashore", DaysAshore(s) + 1L));
+  WritePanelLine(kit, 6, 7, Format("day %ld ashore", DaysAshore(s) + 1L));
   if (p.Act == 1) {
-    WriteAt(kit, kPanelColumn, 7, 8, "act one: alone");
+    WritePanelLine(kit, 7, 8, "act one: alone");
   } else if (p.Act == 2) {
-    WriteAt(kit, kPanelColumn, 7, 13, "act two: the show");
+    WritePanelLine(kit, 7, 13, "act two: the show");
   } else {
-    WriteAt(kit, kPanelColumn, 7, 12, "act three: the hill");
-  }
+    WritePanelLine(kit, 7, 12, "act three: the hill");
+  }
+  // The tide turns with the island day, also in the middle of a walk.
   const TTide tide = CurrentTide(s);
-  WriteAt(kit, kPanelColumn, 9, TideColour(tide), TideLongName(tide));
+  WritePanelLine(kit, 9, TideColour(tide), TideLongName(tide));
   if (HasPocket(p, kTideChart)) {
-    WriteAt(kit, kPanelColumn, 10, 8,
-            "tomorrow: " + std::string(TideShortName(TideAfter(tide, 1))));
+    WritePanelLine(kit, 10, 8, "tomorrow: " + std::string(TideShortName(TideAfter(tide, 1))));
   }
   const int region = CurrentRegion(p);
   if (HasPocket(p, kBrassSpyglass)) {
-    WriteAt(kit, kPanelColumn, 12, 6, "spyglass:");
+    WritePanelLine(kit, 12, 6, "spyglass:");
     int row = 13;
     const struct {
       char letter;
@@ -122,18 +161,17 @@
       // A neighbour off the map takes no row. THE MANOR, at x 3, y 0, lists only S and W, on rows
       // 13 and 14; a region with all four fills rows 13 to 16 and leaves 17 for the booth.
       if (x < 0 || x >= kRegionColumns || y < 0 || y >= kRegionRows) continue;
-      WriteAt(
-          kit, kPanelColumn, row++, 7,
-          std::string(1, n.letter) + " " + std::string(RegionName(RegionOf(x, y)).substr(0, 16)));
+      const std::string name(RegionName(RegionOf(x, y)).substr(0, 16));
+      WritePanelLine(kit, row++, 7, std::string(1, n.letter) + " " + name);
     }
   }
   // Asks the table and not BoothOfRegion, which answers 1 for a region without a booth and would
   // show booth 1 there.
   if (RegionInfo(region).Booth != 0) {
     const int booth = RegionInfo(region).Booth;
-    WriteAt(kit, kPanelColumn, 17, 14,
-            std::string(BoothInfo(booth).Short.substr(0, 12)) + ": " +
-                (s.player.Relit[static_cast<size_t>(booth - 1)] ? "lit" : "DARK"));
+    const std::string name(BoothInfo(booth).Short.substr(0, 12));
+    const bool lit = p.Relit[static_cast<size_t>(booth - 1)] != 0;
+    WritePanelLine(kit, 17, 14, name + ": " + (lit ? "lit" : "DARK"));
   }
 }
 
@@ -233,9 +271,9 @@
   }
   if (s.config.MusicAllowed) {
     WriteAt(kit, 2, 11, 14, "[X] ");
-    // The space after ON makes both texts equally long, so ToggleMusic can redraw the panel
-    // without clearing and no letter of "off" is left behind.
-    WriteAt(kit, 6, 11, 11, s.MusicOn ? "tunes: ON " : "tunes: off");
+    // Padded to the label's width, so ToggleMusic can redraw the panel without clearing and no
+    // letter of "off" is left behind.
+    WriteAt(kit, 6, 11, 11, Padded(s.MusicOn ? "tunes: ON" : "tunes: off", kKeyLabelWidth));
   }
   WriteAt(kit, 2, 14, 8, "walk: arrows / WASD");
   WriteAt(kit, 2, 15, 8, "walk ONTO a thing");
